The virtual drive's line-out checks follow plays that run to their planned end, with a single sink attached from the start. The audio control page is tried with a single setting. A drive that kept feeding samples after a stop or seek, after an error sector, or after the tray opened would go unnoticed, as would one that lost or doubled samples when another sink takes over mid-play. Please cover those situations, and check further routings and volumes, including a silenced port and both ports on one channel. Listeners would hear such faults directly.

The line out is the part of the virtual drive where a mistake is audible, because a lost, repeated or stray sample is a click or a burst of unwanted sound. The existing pause test attaches one `Recorder`, plays sectors 10 to 20, pauses, resumes, and finally requires ten sectors of 588 frames in order. That is a good check of a play that reaches its end, but it says little about a play that is cut short.

The drive can end a play in several other ways: a STOP command, a seek, an error sector, or the tray opening. `VirtualDrive` also documents that faults of analog play happen when the drive is next addressed, by any command or by `AdvanceLineOut`. The second half of that promise deserves a check of its own. A listener that only pulls audio should be able to trigger the error or the tray opening without any SCSI command in between.

The audio control page has a similar gap. The present test sends one page, with port 0 on the right channel at 255 and port 1 on the left channel at 128, and then looks at the first stereo sample. A drive that always crossed the channels, whatever the page said, would pass, and so would one that accepted a first page but ignored later ones.

I keep all of this in the existing fixture, since it already has a controllable clock, a `Recorder` and `HeardInOrder`. The counter audio on the disc makes each frame name its own position, so a check for order and count also catches frames from the wrong place. A separate fixture would only duplicate the setup.

The new cases repeatedly move the clock and then pull the line out. The pause test already writes that pair by hand several times, so I add a small `Listen` helper to the fixture, which calls `Wait` and then `AdvanceLineOut`. The pause test uses it where the two calls are adjacent. Its resume loop keeps the separate calls, because a `Poll` between them is the point of that loop. The waits and the assertions in that test keep their values.

For stop and seek I use one loop over the two commands, because the expectation is the same for both. A play of sectors 0 to 300 gets 1000 ms, which at the normal rate is 75 sectors, so the sink should hold 75 * 588 = 44100 frames. The command then ends the play, another 1000 ms passes, and the count must still be 44100. If the drive kept feeding during the second interval, the sink would hold about 88200 frames and `HeardInOrder` would fail on the size. Nothing in the present pause test exercises this, because its play simply runs out.

I pull the line out before sending the stop or the seek. That way the test does not depend on whether samples that have played but have not been fetched survive the command, which is a separate question. After the loop, a fresh play of sectors 10 to 20 must be heard from its own first sample, so that leftover state from the interrupted play would show.

For a sink that takes over mid-play, the interface says a line out hears what plays from the moment it is attached. I play sectors 0 to 150, let the first `Recorder` hear one second, then attach a second one and let the play finish. The first must hold exactly sectors 0 to 74 and the second exactly sectors 75 to 149. A drive that restarted the feed at the beginning, or kept feeding the old sink, would fail one of the two checks.

The error case uses `errors=150` on a play of sectors 0 to 300. After one second the sink must hold the first 75 sectors, and after three more seconds the play must have met the bad sector. I then require that everything heard is in order from sector 0 and that it does not exceed 150 * 588 = 88200 frames. The final `Poll` must report status 14 at sector 150, which shows that pulling the line out was enough to make the error happen and that its status was still waiting for the next poll.

I deliberately leave the exact number of frames before the error sector open. The interface promises every sample played, so 88200 is the likely count, but whether the fault and the last samples are handled in the same call is a detail that I would have to confirm in the drive. The upper bound catches the harmful outcome, which is audio from the unreadable sector or beyond it.

The tray case uses `tray-open-at=100` and sends no command after the play starts. After two seconds of listening, `TrayOpen` must be true and `events` must hold true from the insert followed by false. I record how many frames have been heard, check that they are in order, and let another second pass, which must add nothing. I do not put a limit at sector 100 here, because with the tray open there is no position left to poll that would confirm where the play was cut.

For the audio control page I turn the single setting into a table. The first sample of sector 10 is number 94080, whose left value is 28544 and right value is -32767. The first row keeps today's setting and today's expected values, -32767 and 28544 * 128 / 255 = 14327 in integer division. Under the new rows, straight routing at full volume gives 28544 and -32767, the left channel on both ports gives 28544 twice, and port 0 at volume 0 gives 0 and -32767. A drive that ignored the page after the first selection would fail at the second row.

All rows run against the same drive, each sending its own MODE SELECT before its own one-sector play, so the table also proves that a later page replaces the earlier one. I avoid a reduced volume on the negative right channel, because that result depends on how the drive rounds negative values, and no existing expectation settles it. A `SCOPED_TRACE` names the row, since a bare mismatch of sample values would not say which setting was in force.

The remaining work is the comment at the top of the file, which lists what the tests cover and should mention the interrupted plays and the change of sink. The drive itself needs no change, as these expectations follow from its documented behaviour and from the disc's known layout. I still need to run the whole suite, since the mid-play attachment in particular rests on the interface comment rather than on an earlier check.

@@ -4,8 +4,9 @@
  * READ SUB-CHANNEL polls report the audio status and the absolute sector, and at the normal rate
  * one second of clock moves the play 75 sectors. Further tests cover range checks, error sectors,
  * a tray opening mid-play, sub-channel reads at the play position, a line-out sink that must hear
- * each sample once and in order, the audio control page's routing and volume, and polling and
- * listening from other threads.
+ * each sample once and in order, also when a command or a fault cuts the play short or another sink
+ * takes over, the audio control page's routing and volume, and polling and listening from other
+ * threads.
  */
 #include <atomic>
 #include <thread>
@@ -55,6 +56,12 @@
     }
     // At the normal rate 1000 ms is 75 sectors.
     void Wait(std::int64_t ms) { now += ms; }
+    // Moves the clock, then has the drive hand what played meanwhile to the line out.
+    void Listen(std::int64_t ms)
+    {
+        Wait(ms);
+        drive->AdvanceLineOut();
+    }
     // Audio status and absolute sector from READ SUB-CHANNEL.
     std::pair<int, std::int32_t> Poll()
     {
@@ -255,14 +262,11 @@
     drive->SetLineOut(&recorder);
     NoData(*drive, PlayMsf(10, 20));
     // Uneven steps make each advance deliver a different share of the play.
-    for (int step = 0; step < 3; ++step) {
-        Wait(37);
-        drive->AdvanceLineOut();
-    }
+    for (int step = 0; step < 3; ++step)
+        Listen(37);
     NoData(*drive, kPause);
     const std::size_t beforePause = recorder.samples.size();
-    Wait(500);
-    drive->AdvanceLineOut();
+    Listen(500);
     // Paused time must add no samples.
     EXPECT_EQ(recorder.samples.size(), beforePause);
     NoData(*drive, kResume);
@@ -273,36 +277,117 @@
     }
     // The last second carries the play past sector 20, so all ten sectors of 588 frames must have
     // arrived.
-    Wait(1000);
-    drive->AdvanceLineOut();
+    Listen(1000);
     EXPECT_TRUE(HeardInOrder(recorder, FirstSample(10), 10 * 588));
     // After the line out is detached, a new play must deliver nothing to the old recorder.
     drive->SetLineOut(nullptr);
     NoData(*drive, PlayMsf(10, 20));
-    Wait(1000);
-    drive->AdvanceLineOut();
+    Listen(1000);
     EXPECT_EQ(recorder.samples.size(), 2u * 10 * 588);
 }
 
 TEST_F(AnalogPlay, LineOutFollowsTheAudioControlPage)
 {
     Start();
-    // Port 0 takes the right channel at full volume, port 1 the left at 128/255.
-    Bytes page{0, 0, 0, 0, 0, 0, 0, 0, 0x0E, 14, 0x04, 0, 0, 0, 0, 0, 2, 255, 1, 128, 0, 0, 0, 0};
-    // MODE SELECT(10) with PF set; the 24 bytes are the 8-byte header and the 16-byte audio
-    // control page (code 0E, length 14).
-    ASSERT_EQ(Out(*drive, {0x55, 0x10, 0, 0, 0, 0, 0, 0, 24, 0}, page).status, kStatusGood);
-    Recorder recorder;
-    drive->SetLineOut(&recorder);
-    NoData(*drive, PlayMsf(10, 11));
-    Wait(1000);
-    drive->AdvanceLineOut();
-    // Sector 10 alone gives 588 frames; samples[0] is the output's left, taken from the source's
-    // right channel.
-    ASSERT_EQ(recorder.samples.size(), 2u * 588);
+    Recorder recorder;
+    drive->SetLineOut(&recorder);
+    // Channel (1 left, 2 right) and volume of ports 0 and 1, then the first stereo sample heard.
     // Sample 94080 = 16F80 hex: left 6F80 (28544), right 8001 (-32767).
-    EXPECT_EQ(recorder.samples[0], -32767);
-    EXPECT_EQ(recorder.samples[1], 28544 * 128 / 255); // 14328
+    const struct {
+        std::uint8_t channel0, volume0, channel1, volume1;
+        int left, right;
+    } cases[] = {
+        {2, 255, 1, 128, -32767, 28544 * 128 / 255}, // crossed, port 1 at 128/255: 14328
+        {1, 255, 2, 255, 28544, -32767},             // straight
+        {1, 255, 1, 255, 28544, 28544},              // left on both ports
+        {1, 0, 2, 255, 0, -32767},                   // port 0 silenced
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "port 0: " << int{c.channel0} << " at " << int{c.volume0}
+                                          << ", port 1: " << int{c.channel1} << " at " << int{c.volume1});
+        const Bytes page{0, 0, 0, 0, 0, 0, 0, 0, 0x0E, 14, 0x04, 0, 0, 0, 0, 0,
+                         c.channel0, c.volume0, c.channel1, c.volume1, 0, 0, 0, 0};
+        // MODE SELECT(10) with PF set; the 24 bytes are the 8-byte header and the 16-byte audio
+        // control page (code 0E, length 14).
+        ASSERT_EQ(Out(*drive, {0x55, 0x10, 0, 0, 0, 0, 0, 0, 24, 0}, page).status, kStatusGood);
+        recorder.samples.clear();
+        NoData(*drive, PlayMsf(10, 11));
+        Listen(1000);
+        // Sector 10 alone gives 588 frames; samples[0] is the output's left, fed by port 0.
+        ASSERT_EQ(recorder.samples.size(), 2u * 588);
+        EXPECT_EQ(recorder.samples[0], c.left);
+        EXPECT_EQ(recorder.samples[1], c.right);
+    }
+}
+
+TEST_F(AnalogPlay, LineOutFallsSilentAtAStopOrSeek)
+{
+    Start();
+    Recorder recorder;
+    drive->SetLineOut(&recorder);
+    // One second is heard, sectors 0..74; the second after the command must add nothing.
+    for (const Bytes& end : {kStop, Seek(500)}) {
+        recorder.samples.clear();
+        NoData(*drive, PlayMsf(0, 300));
+        Listen(1000);
+        EXPECT_EQ(NoData(*drive, end).status, kStatusGood);
+        Listen(1000);
+        EXPECT_TRUE(HeardInOrder(recorder, FirstSample(0), 75 * 588));
+    }
+    // The next play is heard from its own start.
+    recorder.samples.clear();
+    NoData(*drive, PlayMsf(10, 20));
+    Listen(1000);
+    EXPECT_TRUE(HeardInOrder(recorder, FirstSample(10), 10 * 588));
+}
+
+TEST_F(AnalogPlay, LineOutAttachedMidPlayHearsTheRest)
+{
+    Start();
+    Recorder first, second;
+    drive->SetLineOut(&first);
+    NoData(*drive, PlayMsf(0, 150));
+    Listen(1000);
+    // The second sink takes over at sector 75: no frame goes to both, and none is lost.
+    drive->SetLineOut(&second);
+    Listen(2000);
+    EXPECT_TRUE(HeardInOrder(first, FirstSample(0), 75 * 588));
+    EXPECT_TRUE(HeardInOrder(second, FirstSample(75), 75 * 588));
+}
+
+TEST_F(AnalogPlay, LineOutHearsNothingFromTheErrorSectorOn)
+{
+    Start("errors=150");
+    Recorder recorder;
+    drive->SetLineOut(&recorder);
+    NoData(*drive, PlayMsf(0, 300));
+    Listen(1000);
+    EXPECT_TRUE(HeardInOrder(recorder, FirstSample(0), 75 * 588));
+    Listen(3000);
+    const auto frames = static_cast<std::int64_t>(recorder.samples.size() / 2);
+    EXPECT_LE(frames, 150 * 588);
+    EXPECT_TRUE(HeardInOrder(recorder, FirstSample(0), frames));
+    // Listening alone met the error; its status still waits for the first poll.
+    EXPECT_EQ(Poll(), (std::pair{0x14, 150}));
+}
+
+TEST_F(AnalogPlay, ListeningAloneOpensTheTray)
+{
+    Start("tray-open-at=100");
+    Recorder recorder;
+    drive->SetLineOut(&recorder);
+    NoData(*drive, PlayMsf(0, 300));
+    Listen(1000);
+    EXPECT_FALSE(drive->TrayOpen());
+    EXPECT_TRUE(HeardInOrder(recorder, FirstSample(0), 75 * 588));
+    // No command follows the play, so only AdvanceLineOut can notice that sector 100 is reached.
+    Listen(1000);
+    EXPECT_TRUE(drive->TrayOpen());
+    EXPECT_EQ(events, (std::vector<bool>{true, false}));
+    const auto frames = static_cast<std::int64_t>(recorder.samples.size() / 2);
+    // With the tray open nothing more is heard.
+    Listen(1000);
+    EXPECT_TRUE(HeardInOrder(recorder, FirstSample(0), frames));
 }
 
 TEST_F(AnalogPlay, PollingAndListeningFromOtherThreads)
